The three colour schemes on the colours page are hard to read and risky to change. Their definitions mix button ids with bare slot numbers, and each scheme must set all 13 colours by hand in branching code. The pairing between a picture button and its plain colour is worked out by arithmetic in more than one place. Please make each scheme readable as a description of its desktop and tablet looks, call colours by name there, and state the picture-to-colour pairing once. Users must see exactly the same colours, pictures, tablet check boxes and redraws as today.

ApplyScheme is where the difficulty is concentrated. It takes a scheme number, switches on it, and inside each case it also asks whether the page shows the tablet. The colours themselves are written in two ways in the same function: some through CopyColour with a button id such as 6308, others through the pointer c with a slot number such as c[11]. To check scheme 2 I have to translate between the two, because the loop over ids leaves out 6304, 6305 and 6311, and these are exactly c[4], c[5] and c[11].

This is more than a matter of taste. The comment above the function promises that each scheme sets all 13 colours, so that no colour of the previous scheme remains, but nothing enforces it. If someone adds a case and forgets one slot, that slot silently keeps whatever the previous scheme or the user put there. The result then depends on which button was pressed before, and that is a hard mistake to notice on the screen.

The second weakness is the pairing of pictures and plain colours. FillButtonFace computes surface * 2 to find the colour behind a picture button. ChooseButtonColour computes the reverse, 6313 + (id - 6300) / 2, after testing three ids. A comment at kPictureButtons states the same rule a third time. All three are right only while table, border and bar occupy the even slots 0, 2 and 4, which is an accident of the order of the buttons.

I start by naming the slots. An enum ColourSlot lists them in the order of the buttons, from kTableSlot at 0 to kGameWonSlot at 12, and a static_assert ties its length to kColourPageColours. The enum is unscoped with int as its underlying type, so a slot still indexes the copy's arrays directly and compares with the int from ColourIndexOf without casts. The ids in kColourButtons stay as literal numbers, since the table is where a reader looks them up.

Each entry of kPictureButtons then gets a colourSlot member. FillButtonFace reads it for its solid brush, and ChooseButtonColour walks the three entries and redraws those whose colourSlot matches the colour just chosen. For button 6304 the present expression gives 6313 + 4 / 2, which is 6315. With the table, slot 4 is kBarSlot, which only the entry of 6315 carries, so the same button is redrawn. For 6301, slot 1, the present test is false, and no entry matches in the table either.

For the schemes I describe a look rather than a procedure. A SchemeLook names a baseMode whose built-in colours fill every slot first, then a list of colours borrowed from another built-in one, then a list of fixed colours. It also says whether pictures are used and how the tablet check boxes end up. kSchemes holds three schemes with two looks each, indexed by mode. Because the base fills the whole copy of the shown mode, a new look cannot leave a colour of the previous scheme behind, even when its author forgets something.

The obvious alternative is a table with all 13 colours written out for each of the six looks. It would be explicit, but most of its entries would only repeat that a colour is the desktop's, and the few differences that make a scheme would be lost among them. An initialiser with too few elements would also compile and leave zeros, so it would need its own completeness check. Starting from a base avoids both problems. Another possibility is to keep the switch and only replace the numbers with names, but the promise about all 13 colours would then still rest on each case.

Scheme 1 shows how short a look becomes. Today it loops over kColourButtons with the mode's own defaults, passes tablet to SetSchemePictures, and ticks the boxes on the tablet. In the table the desktop look is just baseMode 0, and the tablet look is baseMode 1 with pictures and tabletChecks set. The values handed to SetSchemePictures remain false for the desktop and true for the tablet.

Scheme 2 is the one that needs care. On the desktop the bar currently takes GetDefaultScreenColour(1, 6304), the bar text GetDefaultScreenColour(1, 6305), and the score panel RGB(255, 227, 103), with pictures on. The new look starts from the desktop and borrows kBarSlot and kBarTextSlot from mode 1, so it makes the same two calls. On the tablet, c[4] and c[5] take the desktop border colours 6302 and 6303, the score panel becomes RGB(192, 220, 192), pictures go off and the boxes are cleared. The two borrowed entries that read kBorderSlot and kBorderTextSlot in mode 0 give the same values.

A program test expects GetDefaultScreenColour(1, 6311) to be RGB(255, 227, 103), so the desktop score panel of scheme 2 could be borrowed as well. I keep both score panel colours of that scheme as fixed values, because the present code writes them as literals. Turning them into references would tie the scheme to later changes of the defaults, and nobody has asked for that.

Scheme 3 uses the same colours in both modes, so one look, kBlueLook, serves twice. Its nine fixed entries are the nine literals assigned to c[0] to c[7] and c[11] today, starting with RGB(0, 0, 128) for the table. The remaining four, slots 8, 9, 10 and 12, come from the desktop base, just as the present loop over 6308, 6309, 6310 and 6312 takes them. The look has tabletChecks set, and this is harmless on the desktop because ApplyScheme reads the field only when the mode is 1.

The order inside ApplyScheme matters a little. The base is written first, then the borrowed colours, then the fixed ones, so a slot that appeared in both lists would end with its fixed colour. Borrowed values come from GetDefaultScreenColour and not from the copy, so an earlier write cannot affect them. Some slots are written twice within one call, but the redraw comes only after all the writes, so no intermediate colour is shown.

The switch has a default case that takes any number other than 1 and 2 as scheme 3. Once the scheme becomes an array index, that leniency goes. In ColoursCommand the branch accepts only ids 6321 to 6323, so subtracting 6321 gives 0, 1 or 2, which are the three rows. The lists are std::vector members, so the looks can be written inline with lists of different lengths, and I include the header for it. They are built once at start-up and read only when a scheme button is pressed.

A test should press each scheme button in both modes after filling gColourPageCopy with a colour that no scheme uses, and then compare all 13 colours of the shown mode, its three picture flags and the tablet boxes. It should also check that the other mode's copy stays untouched. Two good anchors are the desktop score panel RGB(255, 227, 103) after 6322 and the table colour RGB(0, 0, 128) after 6323. For the pairing, choosing a new colour for 6302 should redraw 6314 as well, while choosing one for 6303 should redraw only its own button.

@@ -17,6 +17,7 @@
 #include "shell/gdi_resources.h"
 
 #include <string>
+#include <vector>
 
 // Holds both modes at once, so switching between them loses no edits; the settings themselves
 // change only in ColoursSave.
@@ -25,13 +26,32 @@
 
 namespace {
 
+// The slots of the page copy by name, in the order of the buttons: slot i belongs to button
+// 6300 + i.
+enum ColourSlot : int {
+    kTableSlot,
+    kTableTextSlot,
+    kBorderSlot,
+    kBorderTextSlot,
+    kBarSlot,
+    kBarTextSlot,
+    kEditorSlot,
+    kEditorTextSlot,
+    kSelectionSlot,
+    kSelectionTextSlot,
+    kTouchTooltipSlot,
+    kScorePanelSlot,
+    kGameWonSlot,
+};
+static_assert(kGameWonSlot + 1 == kColourPageColours);
+
 // The colour buttons in copy order and the settings they edit (one per mode).
 struct ColourButton {
     int id;
     COLORREF* byMode;
 };
 // The order is fixed by the ids: entry i must be button 6300 + i, because ColourIndexOf finds the
-// copy's slot by subtraction and ApplyScheme addresses slots by number.
+// copy's slot by subtraction and ApplyScheme finds the button of a ColourSlot by indexing.
 const ColourButton kColourButtons[kColourPageColours] = {
     {6300, gTableColourByMode},         {6301, gTableTextColourByMode},     {6302, gBorderColourByMode},
     {6303, gBorderTextColourByMode},    {6304, gBarColourByMode},           {6305, gBarTextColourByMode},
@@ -45,13 +65,13 @@
     bool* useByMode;
     std::wstring* fileByMode;
     const wchar_t* defaultPicture;
-};
-// Table, border and bar in this order: entry s belongs to button 6313 + s and to the plain colour
-// in slot 2 * s.
+    ColourSlot colourSlot;  // the plain colour shown without a picture
+};
+// Table, border and bar in this order: entry s belongs to button 6313 + s.
 const PictureButton kPictureButtons[3] = {
-    {6313, gUseTableBackgroundByMode, gTableBackgroundFileByMode, L"Fonds\\fond_vert.bmp"},
-    {6314, gUseBorderBackgroundByMode, gBorderBackgroundFileByMode, L"Fonds\\fond_ocre.bmp"},
-    {6315, gUseBarBackgroundByMode, gBarBackgroundFileByMode, L"Fonds\\marbre_brun.bmp"},
+    {6313, gUseTableBackgroundByMode, gTableBackgroundFileByMode, L"Fonds\\fond_vert.bmp", kTableSlot},
+    {6314, gUseBorderBackgroundByMode, gBorderBackgroundFileByMode, L"Fonds\\fond_ocre.bmp", kBorderSlot},
+    {6315, gUseBarBackgroundByMode, gBarBackgroundFileByMode, L"Fonds\\marbre_brun.bmp", kBarSlot},
 };
 
 COLORREF gCustomColours[16] = {};
@@ -108,9 +128,8 @@
     if (gColourPageCopy.use[mode][surface])
         brush = CreatePatternBrushFromFile(gColourPageCopy.path[mode][surface].c_str(), nullptr, nullptr);
     // Reached when no picture is wanted and also when its file gives no brush, so the button
-    // always has a fill. Surfaces 0, 1 and 2 use colour slots 0, 2 and 4: button 6315 is surface 2
-    // and takes the bar colour in slot 4.
-    if (brush == nullptr) brush = CreateSolidBrush(gColourPageCopy.colours[mode][surface * 2]);
+    // always has a fill: the plain colour of its surface.
+    if (brush == nullptr) brush = CreateSolidBrush(gColourPageCopy.colours[mode][kPictureButtons[surface].colourSlot]);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
 }
@@ -147,6 +166,66 @@
     return true;
 }
 
+// ---- Schemes ----
+// A slot that takes the built-in colour of another mode or another slot.
+struct BorrowedColour {
+    ColourSlot slot;
+    int mode;
+    ColourSlot from;
+};
+struct FixedColour {
+    ColourSlot slot;
+    COLORREF colour;
+};
+// What a scheme makes of one mode. All built-in colours of baseMode come first, so no colour of
+// the previous scheme remains; the borrowed and then the fixed colours replace some of them.
+struct SchemeLook {
+    int baseMode = 0;
+    std::vector<BorrowedColour> borrowed{};
+    std::vector<FixedColour> fixed{};
+    bool pictures = false;
+    bool tabletChecks = false;  // the state of 6316 to 6318; read for the tablet only
+};
+
+// Blue and violet with plain colours, the same in both modes.
+const SchemeLook kBlueLook{.baseMode = 0,
+                           .fixed = {{kTableSlot, RGB(0, 0, 128)},
+                                     {kTableTextSlot, RGB(255, 255, 128)},
+                                     {kBorderSlot, RGB(175, 202, 209)},
+                                     {kBorderTextSlot, RGB(0, 0, 0)},
+                                     {kBarSlot, RGB(0, 0, 85)},
+                                     {kBarTextSlot, RGB(122, 225, 208)},
+                                     {kEditorSlot, RGB(128, 0, 128)},
+                                     {kEditorTextSlot, RGB(255, 193, 224)},
+                                     {kScorePanelSlot, RGB(175, 202, 209)}},
+                           .pictures = false,
+                           .tabletChecks = true};
+
+// The schemes of buttons 6321, 6322 and 6323, each with its desktop and its tablet look.
+const SchemeLook kSchemes[3][2] = {
+    // The mode's own built-in look, with pictures for the tablet and plain colours for the
+    // desktop.
+    {
+        {.baseMode = 0, .pictures = false},
+        {.baseMode = 1, .pictures = true, .tabletChecks = true},
+    },
+    // Largely exchanges the two looks: the desktop gets pictures and the tablet's bar and score
+    // panel colours, while the tablet gets desktop colours without pictures, its bar coloured like
+    // the desktop border.
+    {
+        {.baseMode = 0,
+         .borrowed = {{kBarSlot, 1, kBarSlot}, {kBarTextSlot, 1, kBarTextSlot}},
+         .fixed = {{kScorePanelSlot, RGB(255, 227, 103)}},
+         .pictures = true},
+        {.baseMode = 0,
+         .borrowed = {{kBarSlot, 0, kBorderSlot}, {kBarTextSlot, 0, kBorderTextSlot}},
+         .fixed = {{kScorePanelSlot, RGB(192, 220, 192)}},
+         .pictures = false,
+         .tabletChecks = false},
+    },
+    {kBlueLook, kBlueLook},
+};
+
 // ---- Commands ----
 void ChooseButtonColour(HWND dialog, int id) {
     PrepareCustomColours();
@@ -161,9 +240,9 @@
     if (!ChooseColorW(&choose) || choose.rgbResult == CopyColour(gColourPageMode, id)) return;
     CopyColour(gColourPageMode, id) = choose.rgbResult;
     RedrawItem(dialog, id);
-    // A picture button without a picture shows its surface's colour, so it changes too: 6300
-    // refreshes 6313, 6302 refreshes 6314 and 6304 refreshes 6315.
-    if (id == 6300 || id == 6302 || id == 6304) RedrawItem(dialog, 6313 + (id - 6300) / 2);
+    // A picture button without a picture shows its surface's colour, so it changes too.
+    for (const PictureButton& p : kPictureButtons)
+        if (p.colourSlot == ColourIndexOf(id)) RedrawItem(dialog, p.id);
     EnableGeneralApply(dialog, true);
     gPrefsRepaintNeeded = 1;
 }
@@ -181,55 +260,17 @@
     for (int id : {6316, 6317, 6318}) SetCheck(dialog, id, checked);
 }
 
-// Overwrites the copy of the shown mode only. Each scheme sets all 13 colours, so no colour of the
-// previous scheme remains.
+// Overwrites the copy of the shown mode only; scheme is a row of kSchemes, 0 to 2.
 void ApplyScheme(HWND dialog, int scheme) {
     int mode = gColourPageMode;
-    COLORREF* c = gColourPageCopy.colours[mode];
-    bool tablet = mode == 1;
-    // Colours that schemes 2 and 3 take from the desktop built-ins.
-    auto desktop = [](int id) { return GetDefaultScreenColour(0, id); };
-    switch (scheme) {
-    // The mode's own built-in look, with pictures for the tablet and plain colours for the
-    // desktop.
-    case 1:
-        for (const ColourButton& b : kColourButtons) CopyColour(mode, b.id) = GetDefaultScreenColour(mode, b.id);
-        SetSchemePictures(mode, tablet);
-        if (tablet) SetTabletChecks(dialog, true);
-        break;
-    // Largely exchanges the two looks: the desktop gets pictures and the tablet's bar and score
-    // panel colours, while the tablet gets desktop colours without pictures, its bar coloured like
-    // the desktop border.
-    case 2:
-        for (int id : {6300, 6301, 6302, 6303, 6306, 6307, 6308, 6309, 6310, 6312}) CopyColour(mode, id) = desktop(id);
-        if (!tablet) {
-            c[4] = GetDefaultScreenColour(1, 6304);
-            c[5] = GetDefaultScreenColour(1, 6305);
-            c[11] = RGB(255, 227, 103);
-            SetSchemePictures(mode, true);
-        } else {
-            c[4] = desktop(6302);
-            c[5] = desktop(6303);
-            c[11] = RGB(192, 220, 192);
-            SetSchemePictures(mode, false);
-            SetTabletChecks(dialog, false);
-        }
-        break;
-    default:
-        c[0] = RGB(0, 0, 128);
-        c[1] = RGB(255, 255, 128);
-        c[2] = RGB(175, 202, 209);
-        c[3] = RGB(0, 0, 0);
-        c[4] = RGB(0, 0, 85);
-        c[5] = RGB(122, 225, 208);
-        c[6] = RGB(128, 0, 128);
-        c[7] = RGB(255, 193, 224);
-        for (int id : {6308, 6309, 6310, 6312}) CopyColour(mode, id) = desktop(id);
-        c[11] = RGB(175, 202, 209);
-        SetSchemePictures(mode, false);
-        if (tablet) SetTabletChecks(dialog, true);
-        break;
-    }
+    const SchemeLook& look = kSchemes[scheme][mode];
+    COLORREF* colours = gColourPageCopy.colours[mode];
+    for (const ColourButton& b : kColourButtons) CopyColour(mode, b.id) = GetDefaultScreenColour(look.baseMode, b.id);
+    for (const BorrowedColour& b : look.borrowed)
+        colours[b.slot] = GetDefaultScreenColour(b.mode, kColourButtons[b.from].id);
+    for (const FixedColour& f : look.fixed) colours[f.slot] = f.colour;
+    SetSchemePictures(mode, look.pictures);
+    if (mode == 1) SetTabletChecks(dialog, look.tabletChecks);
     // Invalidating the dialog and its buttons before UpdateWindow lets the new scheme appear at
     // once.
     InvalidateRect(dialog, nullptr, TRUE);
@@ -267,8 +308,8 @@
     } else if (id == 6319 || id == 6320) {
         SwitchMode(dialog, id == 6320 ? 1 : 0);
     } else if (id >= 6321 && id <= 6323) {
-        // Buttons 6321, 6322 and 6323 become schemes 1, 2 and 3.
-        ApplyScheme(dialog, id - 6320);
+        // Buttons 6321, 6322 and 6323 are rows 0, 1 and 2 of kSchemes.
+        ApplyScheme(dialog, id - 6321);
     }
 }
 
